The completion test's rows about finished snaps all switch saving on first, so nothing pins what an unsaved snap does. Switching to Off by hand is missing too. Longer runs need following from the first snap to the last: rapid snaps passing a taken name, overwriting one file, reaching the last number, changing save method or mode midway, and delayed snaps being saved. The failure notice is also never told of a successful save between failures. Please cover these cases, because a lost or misnamed picture in the middle of a run would go unnoticed today.

The existing table in choicesAndEvents describes a state after some actions, with one expected log, one number and one label. That suits a single choice or event. A run of snaps is different, because what matters there is the order in which snaps start and files are saved. One final number and one label cannot show that order.

The first gap is small. The rows near "incremental" choose optIncremental or opSameName before a snap finishes. The ordinary case, a single snap with saving off, has no row there. Choosing Off by hand after Delayed Snap has none either. Both fit the present table, so I add them as two rows and leave its columns alone.

The expected values for those rows follow from what the program does elsewhere. A saved single snap ends with the mode back at Off and "call StopPreview" as the last entry. Without saving, the picture is still read, so I expect "read Picture" followed by "call StopPreview". Off chosen after Delayed Snap should send only "call StopPreview". These rows rely on saving being off at start-up, which is very likely since CaptureState begins with bSaveFile false.

For whole runs I want a separate test, runsOfSnaps. I could add more columns to choicesAndEvents, but every row there would then carry an empty run, and its log comparison is about the full list of property writes. A run needs the opposite: the writes condensed to two kinds of event, with no action skipped.

The condensed form is a list holding "Snap" for each "call Snap" and a file name for each "call SaveSnap". The name comes from the SaveFileName write that goes before the save. I record it at SaveSnap and not at the write, so that a name which is set but never saved does not count. The name is taken relative to the test's folder, so a file sent somewhere else shows up as a different string.

Take incremental rapid snaps with pic00000.bmp, pic00001.bmp and pic00004.bmp already taken. After three finished snaps the new test expects Snap, pic00002.bmp, Snap, pic00003.bmp, Snap, pic00005.bmp, Snap. The present "incremental" row uses one single snap with the first two names taken, and ends at number 3 with the label on pic00002.bmp. It never gets as far as a taken name in the middle of a run, so a mistake in skipping pic00004.bmp would pass it.

The end of the numbering is the other edge worth following. Starting at 2147483646, two snaps are saved, as pic2147483646.bmp and pic2147483647.bmp, and the third finished snap starts another snap without a save. The expected list therefore ends with two Snap entries in a row. That separates saving having stopped from snapping having stopped, and it also catches a number that stops one too early.

Changing the save method during a run deserves a row as well. With saving off for the first snap, incremental for the second and off again for the third, the list is Snap, Snap, pic00002.bmp, Snap, Snap. I do not check the image number here, because whether the option buttons touch it is a separate question. The same caution keeps me from switching saving off and back to incremental in one row.

Leaving a rapid run for Single Snap gives two Snap entries next to each other, since the new choice starts its own snap. The next finished snap is saved as pic00003.bmp and the mode ends at Off. For the delayed run I choose interval entry 0, which is one minute, and move the clock by 60000 milliseconds twice. Each due snap must be saved and the mode must still read Delayed Snap, because a time-lapse that ended after one picture would be useless.

Both tests need the same preparation: a temporary folder as sCurrentpath, "pic" as sFileName, a 64 by 48 picture on the device and some names taken by links that lead nowhere. At present this setup is written inside choicesAndEvents. I move it into SavingWindow, which derives from TestWindow, so that perform accepts it unchanged. Creating the links stays a separate call that returns a bool, because QVERIFY belongs in the test function and the two tests take different names.

In choicesAndEvents I keep folder and picture as local references to the members of SavingWindow, so the comparisons further down read as before. The names taken there stay pic00000.bmp and pic00001.bmp. The folder is still destroyed before the window, because a derived member goes before its base, which is the same order as the two locals have now.

The label is checked after every action that saves, against the full path sent to the device. I compare only on those actions: an option click saves nothing, and I have no reason to fix what the label says at that moment. The loop also assumes that perform empties the device log before each action, which is probably so given how the existing comparison expects only the last action's entries. If it did not, earlier entries would be counted again and every longer row would fail at once.

The notice test has a matching hole. SaveFailureNotice offers reportSaved, yet the loop has no report that calls it. I add "saved" and a row with a save, a failure, another save and a second failure. Its final text must name the second reason and count 2, since the count runs until the notice is closed. I also check that a saved snap leaves the visibility as it was, so the first save does not open the notice and the later one does not close it. I do not pin the wording after a recovery, because only its meaning is documented.

Finally, failureCount should agree with the number that the text shows. Splitting the expected text at the colon and space gives 2 for the new row. It gives an empty string, and so 0, for the text about saving having stopped, which has no count. That needs no extra column and ties the accessor to what the user reads.

@@ -63,6 +63,30 @@
     std::sort(log.begin(), log.end() - 1);
     return log;
 }
+
+// A window whose snaps are saved as "pic" and their number in a folder of its
+// own, on a device that has a picture to hand over.
+struct SavingWindow : TestWindow {
+    SavingWindow()
+    {
+        state().sCurrentpath = folder.path();
+        state().sFileName = "pic";
+        picture.fill(Qt::darkCyan);
+        device->setPicture(picture);
+    }
+
+    // Takes each name in the folder by a link leading nowhere.
+    bool takeNames(const QStringList &names) const
+    {
+        return std::all_of(names.begin(), names.end(), [this](const QString &name) {
+            return QFile::link(folder.filePath("nowhere"), folder.filePath(name));
+        });
+    }
+
+    QTemporaryDir folder;
+    // What the device hands over, logged by its size.
+    QImage picture{64, 48, QImage::Format_RGB32};
+};
 
 } // namespace
 
@@ -117,6 +141,9 @@
                          "ProcessFilter int16 -1", "SnapMethod int16 -1"}),
             "Rapid Snap");
         row("delayed again", {"Delayed Snap", "Delayed Snap"}, {}, "Delayed Snap");
+        row("off after delayed", {"Delayed Snap", "Off"}, {"call StopPreview"}, "Off");
+        row("single, saving off", {"Single Snap", "SnapDone"},
+            {"read Picture", "call StopPreview"}, "Off");
         row("incremental", {"optIncremental", "Single Snap", "SnapDone"}, saved("True"), "Off", 3,
             "pic00002.bmp");
         row("same name, rapid, then preview",
@@ -133,16 +160,10 @@
     {
         auto [actions, log, after, number, label, told] =
             fetchRow<QStringList, QStringList, QString, int, QString, QString>();
-        TestWindow t;
-        QTemporaryDir folder;
-        t.state().sCurrentpath = folder.path();
-        t.state().sFileName = "pic";
-        // What the device hands over, logged by its size.
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        t.device->setPicture(picture);
-        for (const char *taken : {"pic00000.bmp", "pic00001.bmp"})
-            QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath(taken)));
+        SavingWindow t;
+        const QTemporaryDir &folder = t.folder;
+        const QImage &picture = t.picture;
+        QVERIFY(t.takeNames({"pic00000.bmp", "pic00001.bmp"}));
         const CaptureControls &c = t.controls();
         const QString before = c.lblPath->text();
         for (const QString &action : actions)
@@ -158,6 +179,65 @@
         QCOMPARE(t.state().iCurrentImageNumber, number);
         QCOMPARE(c.lblPath->text(), label.isEmpty() ? before : folder.filePath(label));
         QCOMPARE(t.window->saveFailureNotice().text().section('\n', 0, 0), told);
+    }
+
+    // A run of snaps from its first to its last: each snap started ("Snap")
+    // and each file saved, in their order. A finished snap is saved before
+    // the next one starts, and the label then shows its file. A save method
+    // chosen during a run holds from the next finished snap on.
+    void runsOfSnaps_data()
+    {
+        addColumns<QStringList, QStringList, QString>({"actions", "run", "after"});
+        const QStringList rapid{"Rapid Snap", "SnapDone", "SnapDone", "SnapDone"};
+        QTest::newRow("rapid, incremental past a name taken")
+            << QStringList{"optIncremental"} + rapid
+            << QStringList{"Snap", "pic00002.bmp", "Snap", "pic00003.bmp",
+                           "Snap", "pic00005.bmp", "Snap"}
+            << "Rapid Snap";
+        QTest::newRow("rapid, same name")
+            << QStringList{"opSameName"} + rapid
+            << QStringList{"Snap", "pic00000.bmp", "Snap", "pic00000.bmp",
+                           "Snap", "pic00000.bmp", "Snap"}
+            << "Rapid Snap";
+        QTest::newRow("rapid, on past the last number")
+            << QStringList{"optIncremental", "number 2147483646"} + rapid
+            << QStringList{"Snap", "pic2147483646.bmp", "Snap", "pic2147483647.bmp",
+                           "Snap", "Snap"}
+            << "Rapid Snap";
+        QTest::newRow("rapid, saving only the second")
+            << QStringList{"Rapid Snap", "SnapDone", "optIncremental", "SnapDone", "optNoSave",
+                           "SnapDone"}
+            << QStringList{"Snap", "Snap", "pic00002.bmp", "Snap", "Snap"} << "Rapid Snap";
+        QTest::newRow("rapid, left for a single snap")
+            << QStringList{"optIncremental", "Rapid Snap", "SnapDone", "Single Snap", "SnapDone"}
+            << QStringList{"Snap", "pic00002.bmp", "Snap", "Snap", "pic00003.bmp"} << "Off";
+        QTest::newRow("delayed")
+            << QStringList{"optIncremental", "Delayed Snap", "CmbSnapTime 0", "+60000", "SnapDone",
+                           "+60000", "SnapDone"}
+            << QStringList{"Snap", "pic00002.bmp", "Snap", "pic00003.bmp"} << "Delayed Snap";
+    }
+    void runsOfSnaps()
+    {
+        const auto [actions, run, after] = fetchRow<QStringList, QStringList, QString>();
+        SavingWindow t;
+        QVERIFY(t.takeNames({"pic00000.bmp", "pic00001.bmp", "pic00004.bmp"}));
+        QStringList ran;
+        for (const QString &action : actions) {
+            perform(t, action);
+            QString file;
+            for (const QString &entry : t.device->log()) {
+                if (entry.startsWith("write SaveFileName "))
+                    file = entry.section('"', 1, 1);
+                else if (entry == "call SaveSnap")
+                    ran << QDir(t.folder.path()).relativeFilePath(file);
+                else if (entry == "call Snap")
+                    ran << "Snap";
+            }
+            if (!file.isEmpty())
+                QCOMPARE(t.controls().lblPath->text(), file);
+        }
+        QCOMPARE(ran, run);
+        QCOMPARE(t.controls().cmbSnapMode->currentText(), after);
     }
 
     // Each preview frame reaches the screen inside the picture's border,
@@ -202,6 +282,9 @@
         QTest::newRow("failed, closed, failed, then the device failed")
             << QStringList{"fail full", "fail full", "close", "fail gone", "device unplugged"}
             << "The capture device failed.\nunplugged" + notSaved + "1";
+        QTest::newRow("saved, failed, saved, then failed again")
+            << QStringList{"saved", "fail full", "saved", "fail gone"}
+            << "A snap could not be saved.\ngone" + notSaved + "2";
         QTest::newRow("failed under a modal dialog")
             << QStringList{"modal", "fail full", "fail full", "modal closed"}
             << "A snap could not be saved.\nfull" + notSaved + "2";
@@ -225,17 +308,23 @@
                 notice.reportSavingStopped(detail);
             else if (kind == "device")
                 notice.reportDeviceFailure(detail);
+            else if (kind == "saved")
+                notice.reportSaved();
             else if (kind == "close")
                 notice.hide();
             else
                 modal.setVisible(detail != "closed");
             QCoreApplication::processEvents();
+            // A saved snap neither brings the notice up nor closes it.
+            QVERIFY(kind != "saved" || notice.isVisible() == up);
             QVERIFY(!up || !notice.isVisible() || raised.raises == 0);
             QVERIFY(!modal.isVisible() || !notice.isVisible());
         }
         QTRY_VERIFY(notice.isVisible());
         QVERIFY(!notice.isModal());
         QCOMPARE(notice.text(), text);
+        // The count the text ends with, or 0 where it has none.
+        QCOMPARE(notice.failureCount(), text.section(": ", 1).toInt());
         QCOMPARE(notice.size().boundedTo(notice.screen()->availableGeometry().size()),
                  notice.size());
         QVERIFY(notice.rect().contains(notice.findChild<QAbstractButton *>()->geometry()));
